AudioEffect::dispatcher mixes two jobs: choosing the member that answers an opcode, and deciding whether the host's pointers and numbers are usable. The same rules are therefore written out several times: the 32-bit range test for block size, chunk size and host version, the null test for parameter texts, and the block test in both replacing entries. One copy can drift from the others unnoticed.

State each of these repeated rules once, apart from the choice of member, so that the opcode switch reads as a plain list. Every answer to the host must stay as it is.

The dispatcher does two things in one switch. It picks the virtual member that belongs to an opcode, and it decides whether the value and ptr that came with the opcode may be passed on. For effGetProgram the case is one return. For effSetProgramName it is a braced block with a null test, a local array, a copy and a call. Reading the switch to find which member answers which opcode means reading past all of that.

The larger cost is repetition. The test that a VstIntPtr fits a non-negative VstInt32 stands in effSetBlockSize, stands again in negated form in effSetChunk, and a third time in getMasterVersion with a slightly different lower bound. The three parameter text cases are the same three lines with another member name. processReplacingEffect and processDoubleReplacingEffect repeat one condition for two sample widths, and only the first carries the comment that a count of 0 passes.

None of these copies is wrong today. The risk lies in the next change to one of them, because nothing ties it to the others. So I want a restructuring that gives each repeated rule one home and leaves every answer to the host alone.

I considered a table from opcode to handler. It would need a common handler signature, so most handlers would ignore some of their arguments, and it would hide the one case that deletes the object among ordinary ones. I also considered cutting the switch by topic, with one function for programs, one for parameters and so on. Each of those would need a switch of its own, and the opcodes would then be listed twice and have to agree. Keeping one switch and moving only the argument handling out of it avoids both problems.

The functions that take over the argument handling can be free functions in the unnamed namespace, next to the C entries. Private members would have to be declared in the class, and nothing outside this source needs to know about them. The members they call, such as setProgram, getChunk and setProgramName, are public, so an AudioEffect reference is enough. The number of programs and the editor pointer are protected data used inside dispatcher, so I pass them as arguments.

For the range rule I use a small predicate, isCount, which is true from 0 up to the largest VstInt32. Returning a std::optional would combine the test and the narrowing, but the callers disagree about failure: the block size is dropped with an answer of 0, the chunk answers -1, and the version becomes 0. A plain bool leaves each caller its own failure answer on one readable line.

Take effSetBlockSize with a value of 4294967297. The present condition compares it with the 32-bit maximum, finds it too large, skips setBlockSize and returns 0. With the new lines, changeBlockSize asks isCount, gets false, skips setBlockSize and returns 0. A value of 512 passes in both forms and reaches setBlockSize as 512. The explanation that an unchecked narrowing would give 1 moves to the predicate, where it holds for all its users.

getMasterVersion needs a moment's thought, because it tests version > 0 while the predicate accepts 0. When the host answers 0, the present line takes the false branch and returns 0. The new line takes the true branch and returns the narrowed version, which is also 0. A negative answer gives 0 in both, and 2400 gives 2400 in both. The bound can therefore be shared without a visible difference.

The chunk cases show why I do not put one null test in front of the whole switch. A null ptr answers 0 for effGetChunk but -1 for effSetChunk, and that difference has to survive. saveChunk and loadChunk each keep their own answer. A size of 0 with a valid pointer still reaches setChunk, since only negative sizes and sizes above the 32-bit maximum are refused. The index keeps its meaning, where nonzero asks for a single preset.

The parameter texts are the clearest gain. One function takes a pointer to member, the index and the host's buffer, does nothing for a null buffer and returns 0. A call through a pointer to a virtual member still goes to the override in the derived class, so &AudioEffect::getParameterLabel reaches the effect's own getParameterLabel just as the direct call does. The same technique serves effEditClose and effEditIdle, which differ only in the editor member they call.

The two replacing entries get a function template over the sample type, again with a pointer to member. Sample is deduced as float or double from both the buffers and the member, so pairing a float entry with the double member would not compile. The condition keeps its four parts: the effect is found, both buffer arrays are non-null and sampleFrames is at least 0. A block of 0 frames therefore still reaches the override in both widths, and the comment about it now covers both. The member pointer is a constant at each call, so I expect no meaningful cost on the audio thread.

The range test in effSetProgram appears once, but it moves as well, because it is argument handling in the same sense. With 8 programs, a value of 7 reaches setProgram and a value of 8 is dropped, before and after. The name copy for effSetProgramName moves whole, including its local array of kVstMaxProgNameLen + 1 characters. The array still lives only for the duration of the call, so the remark that an override must copy the name stays with it.

Two comments would become false and have to change with the code. The opening comment says that dispatcher itself checks pointers and ranges, and the comment above the switch says that a null text or record pointer answers 0, which is now settled elsewhere. Both should say that the switch chooses the member and that the functions above handle what needs checking. effEditOpen stays as it is, since it is already one line and passes ptr on untested.

Existing tests should pass without being touched, because no signature, answer or order of calls changes. If I add cases, they belong at the boundaries that the shared rules now decide: a block size at the 32-bit maximum and one above it, a null chunk answering -1 against a null chunk request answering 0, and a host version of 0. A check that each of the three text opcodes reaches its own override is also worthwhile, because a mistaken member name among those similar lines is the most likely slip and would still compile.

@@ -2,9 +2,10 @@
  * Bridges a host's C callbacks to a C++ object. The constructor fills the AEffect record with the
  * entry functions and the object's own address; a host call arrives at one of them, effectOf finds
  * the object through the record, and a virtual member answers. Requests without an entry of their
- * own come through dispatcher, which checks pointers and ranges where needed and picks the named
- * member. Calls the other way go through callHost, which passes the record along as the effect's
- * identity. On effClose the object deletes itself.
+ * own come through dispatcher, which picks the named member for each opcode. Where such a request
+ * carries a pointer or a number that needs checking, a small function in the namespace below does
+ * that first and settles the answer. Calls the other way go through callHost, which passes the
+ * record along as the effect's identity. On effClose the object deletes itself.
  */
 #include "AudioEffect.h"
 
@@ -33,20 +34,27 @@
 // The accumulating entry is obsolete; a host that still calls it gets nothing added.
 void VSTCALLBACK processEffect(AEffect*, float**, float**, VstInt32) {}
 
-void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
+// The rule for a block of audio, the same for both sample widths. Sample is deduced from the
+// buffers and from the member, so a float entry cannot be paired with the double member.
+template <typename Sample>
+void processBlock(AEffect* e, void (AudioEffect::*process)(Sample**, Sample**, VstInt32), Sample** inputs,
+                  Sample** outputs, VstInt32 sampleFrames)
 {
     AudioEffect* effect = effectOf(e);
     // A count of 0 passes this test, so an override must cope with an empty block.
     if (effect && inputs && outputs && sampleFrames >= 0)
-        effect->processReplacing(inputs, outputs, sampleFrames);
+        (effect->*process)(inputs, outputs, sampleFrames);
+}
+
+void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    processBlock(e, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processDoubleReplacingEffect(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect && inputs && outputs && sampleFrames >= 0)
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    processBlock(e, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterEffect(AEffect* e, VstInt32 index, float value)
@@ -59,6 +67,88 @@
 {
     AudioEffect* effect = effectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Tells whether a pointer-sized number from the host is a count that 32 bits can carry. To be asked
+// before narrowing: a 64-bit value of 4294967297 would otherwise turn into 1.
+bool isCount(VstIntPtr value)
+{
+    return value >= 0 && value <= std::numeric_limits<VstInt32>::max();
+}
+
+// The functions from here on serve the dispatcher. Each takes the host's arguments as they came,
+// calls the member only if they are usable, and returns the answer for the host.
+
+// A program outside 0 to numPrograms - 1 is dropped and the current one stays.
+VstIntPtr selectProgram(AudioEffect& effect, VstIntPtr program, VstInt32 numPrograms)
+{
+    if (program >= 0 && program < numPrograms)
+        effect.setProgram(static_cast<VstInt32>(program));
+    return 0;
+}
+
+VstIntPtr renameProgram(AudioEffect& effect, const void* text)
+{
+    if (!text)
+        return 0;
+    // The local copy is bounded and writable, but lasts only for this call; an override that
+    // wants the name must copy it.
+    char name[kVstMaxProgNameLen + 1];
+    vstCopyString(name, static_cast<const char*>(text), kVstMaxProgNameLen);
+    effect.setProgramName(name);
+    return 0;
+}
+
+VstIntPtr writeProgramName(AudioEffect& effect, void* text)
+{
+    if (text)
+        effect.getProgramName(static_cast<char*>(text));
+    return 0;
+}
+
+// Label, display and name differ only in the member that writes the text. The members are virtual,
+// so the call through the pointer still reaches an override.
+VstIntPtr writeParameterText(AudioEffect& effect, void (AudioEffect::*write)(VstInt32, char*), VstInt32 index,
+                             void* text)
+{
+    if (text)
+        (effect.*write)(index, static_cast<char*>(text));
+    return 0;
+}
+
+VstIntPtr changeBlockSize(AudioEffect& effect, VstIntPtr blockSize)
+{
+    if (isCount(blockSize))
+        effect.setBlockSize(static_cast<VstInt32>(blockSize));
+    return 0;
+}
+
+// The answer is the byte count, and the effect leaves the data's address in data.
+VstIntPtr saveChunk(AudioEffect& effect, void* data, bool isPreset)
+{
+    return data ? effect.getChunk(static_cast<void**>(data), isPreset) : 0;
+}
+
+// A size no 32-bit count can carry is no chunk of ours. Unlike the other requests, a refusal
+// answers -1 here.
+VstIntPtr loadChunk(AudioEffect& effect, void* data, VstIntPtr byteSize, bool isPreset)
+{
+    if (!data || !isCount(byteSize))
+        return -1;
+    return effect.setChunk(data, static_cast<VstInt32>(byteSize), isPreset);
+}
+
+// The pointer is tested here because getRect writes through it at once, even when it declines.
+VstIntPtr findEditorRect(AEffEditor* editor, void* rect)
+{
+    return editor && rect ? editor->getRect(static_cast<ERect**>(rect)) : 0;
+}
+
+VstIntPtr tellEditor(AEffEditor* editor, void (AEffEditor::*request)())
+{
+    if (editor)
+        (editor->*request)();
+    return 0;
 }
 
 } // namespace
@@ -133,7 +223,7 @@
 VstInt32 AudioEffect::getMasterVersion()
 {
     const VstIntPtr version = callHost(audioMasterVersion);
-    return version > 0 && version <= std::numeric_limits<VstInt32>::max() ? static_cast<VstInt32>(version) : 0;
+    return isCount(version) ? static_cast<VstInt32>(version) : 0;
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value)
@@ -166,7 +256,8 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Every text and record pointer comes from the host: a null one answers 0.
+    // Only the choice of member is made here. A pointer or number that needs checking goes as the
+    // host sent it to one of the functions above, whose result is the answer.
     switch (opcode) {
     case effOpen:
         open();
@@ -178,49 +269,26 @@
         delete this;
         return 1;
     case effSetProgram:
-        // A program outside 0 to numPrograms - 1 is dropped and the current one stays.
-        if (value >= 0 && value < numPrograms)
-            setProgram(static_cast<VstInt32>(value));
-        return 0;
+        return selectProgram(*this, value, numPrograms);
     case effGetProgram:
         return getProgram();
-    case effSetProgramName: {
-        if (!ptr)
-            return 0;
-        // The local copy is bounded and writable, but lasts only for this call; an override that
-        // wants the name must copy it.
-        char name[kVstMaxProgNameLen + 1];
-        vstCopyString(name, static_cast<const char*>(ptr), kVstMaxProgNameLen);
-        setProgramName(name);
-        return 0;
-    }
+    case effSetProgramName:
+        return renameProgram(*this, ptr);
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
+        return writeProgramName(*this, ptr);
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        return writeParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        return writeParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return writeParameterText(*this, &AudioEffect::getParameterName, index, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        // Checked before narrowing: a 64-bit value of 4294967297 would otherwise turn into a block
-        // size of 1.
-        if (value >= 0 && value <= std::numeric_limits<VstInt32>::max())
-            setBlockSize(static_cast<VstInt32>(value));
-        return 0;
+        return changeBlockSize(*this, value);
     case effMainsChanged:
         if (value)
             resume();
@@ -228,28 +296,18 @@
             suspend();
         return 0;
     case effGetChunk:
-        // A nonzero index asks for a single preset. The answer is the byte count, and the effect
-        // leaves the data's address in ptr.
-        return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        // A nonzero index asks for a single preset, here and in effSetChunk.
+        return saveChunk(*this, ptr, index != 0);
     case effSetChunk:
-        // A size no 32-bit count can carry is no chunk of ours.
-        if (!ptr || value < 0 || value > std::numeric_limits<VstInt32>::max())
-            return -1;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return loadChunk(*this, ptr, value, index != 0);
     case effEditGetRect:
-        // The pointer is tested here because getRect writes through it at once, even when it
-        // declines.
-        return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+        return findEditorRect(editor, ptr);
     case effEditOpen:
         return editor ? editor->open(ptr) : 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
+        return tellEditor(editor, &AEffEditor::close);
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return tellEditor(editor, &AEffEditor::idle);
     default:
         return 0;
     }
